The scenario table in the SafeSave test TheFileSavedOverKeepsWhatItWas is hard to read. Each row is a run of bare values such as `1, 0, cannot_write`, the full-disk row ends in an unexplained `true`, and `keeps` takes a bare boolean for whether the file was replaced. The expected message boxes are found by position, so they are right only while the array and the `Box` enum stay in the same order. Make each row say what its values mean, and tie each expected message to its `Box` value by name. The scenarios and their checks must stay as they are.

The table drives one save per row, and each row is a positional aggregate. After the name and the prepare step come two numbers, a `Box` value, a check and, in one row, a trailing `true`. To learn that the first number is the count of records loaded and the second is the result of `write_project`, a reader has to go back to the declaration of `Case` and count members.

This is more than a matter of taste, because the two numbers are easily confused. The row for a read-only file has `1, 0, cannot_write`: one record is loaded and the save returns 0. The row for an empty file has `0, 1, none`: nothing is loaded and the save returns 1. Both members take integer literals, so a swap of the two compiles without complaint. The mistake shows up only as a failing expectation, and the row itself gives no hint of which number is wrong.

The last value has the same weakness. The full-disk row ends in `keeps(0644, false), true`, where two booleans with unrelated meanings stand side by side. The first says that the file's content was not replaced, and the second selects the save under a size limit. Neither can be understood from the row alone, although the row's name helps a reader to guess.

The third awkward point is how the expected messages are found. An array of message lists is indexed with `c.box`, and a comment warns that its order must match `none`, `cannot_write`, `not_a_project`. Today it does match, so the test is correct. However, the link between the enum and the array is only a remark, and the compiler checks none of it.

A likely next step shows how that breaks. If somebody puts a new enumerator between `cannot_write` and `not_a_project`, the value of `not_a_project` goes from 2 to 3. The array still has three entries, so `boxes[3]` reads past its end. If the array does gain an entry but in the wrong position, a row is compared with the wrong message, and the failure seems to blame the program and not the table.

For the rows I choose designated initializers. They are standard from C++20, and the program already relies on that version, since `SchedulePolicy` in the link table header has a defaulted `operator==`. Each value then stands beside the name of its member: `.loaded = 1`, `.result = 0`, `.box = cannot_write`. The full-disk row ends in `.full_disk = true`, which explains itself. The rows that do not need `full_disk` go on leaving it out, so its default still applies to them.

I considered short comments beside the numbers instead, such as a remark with the member's name before each value. That reads almost as well, but nobody checks a comment, and it can go stale just as the ordering remark can. A builder with chained setters would also name the values, but it needs a good deal of code for a table of ten rows. Designators need no supporting code, and the compiler rejects a name that does not exist.

Designators have two rules to respect. They have to follow the order in which the members are declared, and they cannot be mixed with positional values in one initializer. So a row is converted as a whole or not at all, and I convert all ten. A member that is left out silently takes its default or a zero value, which is why I write `.loaded = 0` and `.result = 0` even where zero would result anyway. A reader should not have to wonder whether a number was forgotten.

For `keeps` I replace the boolean with a small local enum, `Content`, whose values are `untouched` and `replaced`. It sits next to `Box` and follows the same style, so the calls read `keeps(0600, replaced)` and `keeps(0444, untouched)`. Splitting `keeps` into two helpers would also remove the boolean, but both would repeat the mode check, and that check is the same for every file the helper is used on.

The comparison inside `keeps` has to keep its exact meaning. At present it expects that "the content equals `kOldProject`" has the value `!replaced`. For the read-only row `replaced` is false, so the content must equal the old project. In the new form the expected side is `content == untouched`, which is true for that row and demands the same thing. For the private file the old expression gives false, and `replaced == untouched` is false too, so the content must still differ. The comment above the helper speaks of the boolean and has to be reworded.

For the messages I use a `switch` over `c.box` that fills a list called `expected`. With `none` the list stays empty, with `cannot_write` it holds the text of `TXT_PROJECT_NOT_WRITTEN`, and with `not_a_project` it holds `TXT_NOT_A_PROJECT_FILE` formatted with `path`. The order of the cases no longer matters. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

Comparing whole lists matters and has to survive. `EXPECT_EQ(t.boxes, expected)` still fails when a box appears that should not, when one is missing, or when the same one appears twice. For the read-only row both forms expect a list with exactly one string, the text for a project that was not written. For the private file both expect an empty list. A looser test, such as looking for one text among the boxes, would lose that.

The lambdas that prepare files or check them keep their statements. The symbolic link row needs only its surroundings changed, because its bodies already sit at the indentation they need after `.prepare =` and `.check =`. The check for the empty file has to spread over three lines, since the member name in front would make its single line too long for the width this code keeps to. What it looks for in the saved file stays the same.

No new scenario is called for, because the aim is that the same ten rows say more clearly what they expect. What I have to verify while converting is that every row carries over its numbers, its box and its mode unchanged: five rows load one record and five load none, and the rows with `none` as their box are exactly those whose result is 1. Nothing outside this one test depends on `Case`, `Box` or `keeps`, since all three are local to it, so no other code has to follow.

@@ -87,6 +87,7 @@
 
 TEST(SafeSave, TheFileSavedOverKeepsWhatItWas) {
     enum Box { none, cannot_write, not_a_project };
+    enum Content { untouched, replaced };
     // One save scenario: how the old file is prepared, how many records read_project should load
     // from it, what write_project returns, which message box appears, and what must hold
     // afterwards.
@@ -108,19 +109,34 @@
         };
     };
     // Builds a check that the permission bits (07777 masks off the file-type bits) are still
-    // `mode`, and that the content changed exactly when `replaced` is true.
-    auto keeps = [](mode_t mode, bool replaced) {
-        return [mode, replaced](Saving& t) {
+    // `mode`, and that the file still holds the old project exactly when `content` is untouched.
+    auto keeps = [](mode_t mode, Content content) {
+        return [mode, content](Saving& t) {
             EXPECT_EQ(t.mode("default.map") & 07777, mode);
-            EXPECT_EQ(t.folder.read("default.map") == kOldProject, !replaced);
+            EXPECT_EQ(t.folder.read("default.map") == kOldProject, content == untouched);
         };
     };
     const Case cases[] = {
-        {"a private file stays private", old_file(0600), 1, 1, none, keeps(0600, true)},
-        {"a group-writable file keeps its mode against the umask", old_file(0664), 1, 1, none, keeps(0664, true)},
-        {"a read-only file is refused and left", old_file(0444), 1, 0, cannot_write, keeps(0444, false)},
-        {"a symbolic link is written through",
-         [](Saving& t) {
+        {.what = "a private file stays private",
+         .prepare = old_file(0600),
+         .loaded = 1,
+         .result = 1,
+         .box = none,
+         .check = keeps(0600, replaced)},
+        {.what = "a group-writable file keeps its mode against the umask",
+         .prepare = old_file(0664),
+         .loaded = 1,
+         .result = 1,
+         .box = none,
+         .check = keeps(0664, replaced)},
+        {.what = "a read-only file is refused and left",
+         .prepare = old_file(0444),
+         .loaded = 1,
+         .result = 0,
+         .box = cannot_write,
+         .check = keeps(0444, untouched)},
+        {.what = "a symbolic link is written through",
+         .prepare = [](Saving& t) {
              fs::create_directory(t.folder.file("maps"));
              t.folder.write("maps/site.map", kOldProject);
              ::chmod(t.folder.file("maps/site.map").c_str(), 0640);
@@ -128,29 +144,56 @@
              // that is maps/site.map.
              fs::create_symlink("maps/site.map", t.folder.file("default.map"));
          },
-         1, 1, none,
-         [](Saving& t) {
+         .loaded = 1,
+         .result = 1,
+         .box = none,
+         .check = [](Saving& t) {
              EXPECT_TRUE(S_ISLNK(t.mode("default.map")));
              EXPECT_NE(t.folder.read("maps/site.map").find("<1>http://s.h/0.htm<2>"), std::string::npos);
              EXPECT_EQ(t.mode("maps/site.map") & 07777, 0640u);
          }},
-        {"a link to a file not made yet makes it",
-         [](Saving& t) { fs::create_symlink("later.map", t.folder.file("default.map")); }, 0, 1, none,
-         [](Saving& t) {
+        {.what = "a link to a file not made yet makes it",
+         .prepare = [](Saving& t) { fs::create_symlink("later.map", t.folder.file("default.map")); },
+         .loaded = 0,
+         .result = 1,
+         .box = none,
+         .check = [](Saving& t) {
              EXPECT_TRUE(S_ISLNK(t.mode("default.map")));
              EXPECT_NE(t.folder.read("later.map").find("<1>http://s.h/0.htm<2>"), std::string::npos);
          }},
-        {"a file of another program is not replaced",
-         [](Saving& t) { t.folder.write("default.map", "127.0.0.1 localhost\n"); }, 0, 0, not_a_project,
-         [](Saving& t) { EXPECT_EQ(t.folder.read("default.map"), "127.0.0.1 localhost\n"); }},
-        {"a folder in the file's place", [](Saving& t) { fs::create_directory(t.folder.file("default.map")); }, 0, 0,
-         not_a_project, [](Saving& t) { EXPECT_TRUE(fs::is_directory(t.folder.file("default.map"))); }},
-        {"a pipe in the file's place does not block the load",
-         [](Saving& t) { ::mkfifo(t.folder.file("default.map").c_str(), 0644); }, 0, 0, not_a_project,
-         [](Saving& t) { EXPECT_TRUE(fs::is_fifo(t.folder.file("default.map"))); }},
-        {"an empty file is a new project", [](Saving& t) { t.folder.write("default.map", ""); }, 0, 1, none,
-         [](Saving& t) { EXPECT_NE(t.folder.read("default.map").find("<1>http://s.h/0.htm<2>"), std::string::npos); }},
-        {"a full disk leaves the old file", old_file(0644), 1, 0, cannot_write, keeps(0644, false), true},
+        {.what = "a file of another program is not replaced",
+         .prepare = [](Saving& t) { t.folder.write("default.map", "127.0.0.1 localhost\n"); },
+         .loaded = 0,
+         .result = 0,
+         .box = not_a_project,
+         .check = [](Saving& t) { EXPECT_EQ(t.folder.read("default.map"), "127.0.0.1 localhost\n"); }},
+        {.what = "a folder in the file's place",
+         .prepare = [](Saving& t) { fs::create_directory(t.folder.file("default.map")); },
+         .loaded = 0,
+         .result = 0,
+         .box = not_a_project,
+         .check = [](Saving& t) { EXPECT_TRUE(fs::is_directory(t.folder.file("default.map"))); }},
+        {.what = "a pipe in the file's place does not block the load",
+         .prepare = [](Saving& t) { ::mkfifo(t.folder.file("default.map").c_str(), 0644); },
+         .loaded = 0,
+         .result = 0,
+         .box = not_a_project,
+         .check = [](Saving& t) { EXPECT_TRUE(fs::is_fifo(t.folder.file("default.map"))); }},
+        {.what = "an empty file is a new project",
+         .prepare = [](Saving& t) { t.folder.write("default.map", ""); },
+         .loaded = 0,
+         .result = 1,
+         .box = none,
+         .check = [](Saving& t) {
+             EXPECT_NE(t.folder.read("default.map").find("<1>http://s.h/0.htm<2>"), std::string::npos);
+         }},
+        {.what = "a full disk leaves the old file",
+         .prepare = old_file(0644),
+         .loaded = 1,
+         .result = 0,
+         .box = cannot_write,
+         .check = keeps(0644, untouched),
+         .full_disk = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,13 +213,20 @@
         }
         EXPECT_EQ(c.full_disk ? write_on_full_disk(t.s, 4096) : write_project(t.s), c.result);
         const std::string path = t.folder.file("default.map");
-        // Indexed by the Box enum, so the order here must match none, cannot_write, not_a_project;
-        // the not-a-project text is formatted with the full path of default.map.
-        const std::vector<std::string> boxes[] = {
-            {},
-            {std::string(load_text(TXT_PROJECT_NOT_WRITTEN))},
-            {format_text(load_text(TXT_NOT_A_PROJECT_FILE).data(), path.c_str())}};
-        EXPECT_EQ(t.boxes, boxes[c.box]);
+        // The whole list of messages is compared, so a box too many fails as well as a missing
+        // one; the not-a-project text is formatted with the full path of default.map.
+        std::vector<std::string> expected;
+        switch (c.box) {
+        case none:
+            break;
+        case cannot_write:
+            expected.emplace_back(load_text(TXT_PROJECT_NOT_WRITTEN));
+            break;
+        case not_a_project:
+            expected.push_back(format_text(load_text(TXT_NOT_A_PROJECT_FILE).data(), path.c_str()));
+            break;
+        }
+        EXPECT_EQ(t.boxes, expected);
         c.check(t);
         // Checked in every case, failed saves included: no ".tmp-" file may be left anywhere under
         // the folder.
